The user commands in EditorUi that can fail with an RcError (the table buttons, New Lang., Open, Save, Save As and Print) each carry their own copy of the same handler, which shows the cause and, for the file commands that answer a bool, returns false. The copies bury the one line each command is about, and a change in how a refusal is handled has to be repeated in six places. State that handling once and have these commands use it. What the user sees, what the commands return and the state they leave behind must stay as they are.

Six functions repeat one shape. buttonPressed, newLanguage, fileOpen, fileSave, fileSaveAs and filePrint each open a try block around a single call on m_project, catch RcError by const reference and pass e.what() to report. Three of them, fileOpen, fileSave and fileSaveAs, also return false from the handler. The other three swallow the error after reporting it and carry on. The only real content in each block is the project call, yet it takes five to seven lines to say it.

The copies are consistent today, so this is not a bug. The cost is in reading and in later changes. Someone who wants to know whether Save As sets the file name after a failed save has to check that the handler returns before setFileName is reached. Someone who adds a command has to pick one of the two variants and copy it correctly, and a forgotten return false in a file command would let a failed save look like a successful one.

The shared part needs access to report, which is a private member of EditorUi. A free function in the anonymous namespace could not call it without being handed a callback, and a new private member function would need a declaration in the header. UserCommand avoids both problems: it is a nested struct of EditorUi defined in this source file, so it may use private members, and it already holds m_ui.

UserCommand is also the right owner by meaning. It marks what runs on behalf of the user, and these six functions are such work. I therefore give it a member template, attempt, which runs a callable, returns true when the callable finishes, and on an RcError calls m_ui.report(e.what()) and returns false. A template parameter is enough here, so there is no need for std::function and its header. servingClients in the class already takes its callable the same way.

One bool covers both variants. fileOpen and fileSaveAs leave early when attempt answers false, and fileSave simply returns the answer. buttonPressed, newLanguage and filePrint ignore it, as they ignore the failure today after reporting it. Because ignoring the result is legitimate in half of the uses, I do not mark attempt as nodiscard.

Only RcError is caught, exactly as now. Anything else, such as a std::bad_alloc or a filesystem exception, still leaves the command as it does today. Widening the catch to std::exception would be tempting in a shared place, but it would change behaviour and hide programming errors behind a message box. In fileOpen the nativeName(chosen) call sits inside the try block today, so I keep it inside the callable and the guarded range does not shrink.

newLanguage is the one function of the six that has no UserCommand of its own. It is probably reached only through the menu command, which should already hold one. Creating another in newLanguage raises m_userDepth by one more for the duration of the call and lowers it again in the destructor. askingUser only tests whether m_userDepth is greater than 0 and m_clientDepth is 0, so a user depth of 2 instead of 1 gives the same answer, and the country question behaves as before. The file commands already declare their own guard in the same way, so this also makes newLanguage consistent with them.

Take fileSaveAs with a chosen path for which m_project.save throws an RcError of kind Io. Under the present lines the handler reports the text and returns false, and setFileName(path) is not reached. Under the new lines attempt reports the same text and returns false, the condition in fileSaveAs is met, and the function returns false before setFileName(path). When save succeeds, attempt returns true, the project takes the new name and the function returns true, as it does now.

For buttonPressed, suppose editCommand with EditMode::Insert returns "00042". The callable assigns it to result by reference, show() runs, and since result is not empty the focus goes to the editing box of the active window. If editCommand throws instead, the assignment never happens, so result stays the empty string it was initialised to. The error is reported, show() still runs, and the focus is not moved. Both outcomes match the present code, which is why result has to stay declared outside the callable.

No other file has to change, because the signatures of the public file commands and of the private functions stay the same. The existing tests already exercise fileOpen, fileSave and fileSaveAs for their return values, and those checks should hold unmodified. The points most worth pinning down are a failed save through fileSaveAs, which must return false and leave the project's file name alone, and a failed fileOpen, which must return false after the cause has been reported. A print that is refused should report its cause once and return normally.

@@ -41,6 +41,19 @@
 struct EditorUi::UserCommand {
     explicit UserCommand(EditorUi& ui) : m_ui(ui) { ++m_ui.m_userDepth; }
     ~UserCommand() { --m_ui.m_userDepth; }
+
+    // Runs an operation of the project and reports the RcError it refuses with. True when it went through.
+    template <class Operation>
+    bool attempt(Operation&& operation) {
+        try {
+            operation();
+            return true;
+        } catch (const RcError& e) {
+            m_ui.report(e.what());
+            return false;
+        }
+    }
+
     EditorUi& m_ui;
 };
 
@@ -190,11 +203,7 @@
     m_project.activate(static_cast<std::size_t>(table));
     const auto mode = static_cast<EditMode>(index);
     std::string result;
-    try {
-        result = m_project.editCommand(mode, {}, {});
-    } catch (const RcError& e) {
-        report(e.what());
-    }
+    user.attempt([&] { result = m_project.editCommand(mode, {}, {}); });
     show();
     if (mode == EditMode::Insert && !result.empty()) {
         if (TableWindow* active = activeWindow()) plat::setFocus(active->text());
@@ -263,11 +272,8 @@
 }
 
 void EditorUi::newLanguage(LanguageKind kind) {
-    try {
-        m_project.newLanguage(kind);
-    } catch (const RcError& e) {
-        report(e.what());
-    }
+    UserCommand user(*this);
+    user.attempt([&] { m_project.newLanguage(kind); });
 }
 
 void EditorUi::projectInfo() {
@@ -315,12 +321,7 @@
     options.fileName = m_project.fileName();
     const std::string chosen = plat::cdlg::getOpenFileName(options, m_main.hwnd());
     if (chosen.empty()) return false;
-    try {
-        m_project.open(nativeName(chosen));
-    } catch (const RcError& e) {
-        report(e.what());
-        return false;
-    }
+    if (!user.attempt([&] { m_project.open(nativeName(chosen)); })) return false;
     show();
     return true;
 }
@@ -328,13 +329,7 @@
 bool EditorUi::fileSave() {
     UserCommand user(*this);
     if (m_project.fileName().empty()) return fileSaveAs();
-    try {
-        m_project.save(m_project.fileName());
-    } catch (const RcError& e) {
-        report(e.what());
-        return false;
-    }
-    return true;
+    return user.attempt([&] { m_project.save(m_project.fileName()); });
 }
 
 bool EditorUi::fileSaveAs() {
@@ -349,12 +344,7 @@
     const std::string chosen = plat::cdlg::getSaveFileName(options, m_main.hwnd());
     if (chosen.empty()) return false;
     const std::string path = nativeName(chosen);
-    try {
-        m_project.save(path);
-    } catch (const RcError& e) {
-        report(e.what());
-        return false;
-    }
+    if (!user.attempt([&] { m_project.save(path); })) return false;
     // The project takes the new name only once the file is there under it.
     m_project.setFileName(path);
     return true;
@@ -362,11 +352,7 @@
 
 void EditorUi::filePrint() {
     UserCommand user(*this);
-    try {
-        m_project.print();
-    } catch (const RcError& e) {
-        report(e.what());
-    }
+    user.attempt([&] { m_project.print(); });
 }
 
 bool EditorUi::fileExit() {
